The tests for `qor::entry_exists` and `qor::ensure_dir` leave part of the documented behaviour unchecked. Denied access has to raise from both functions, but no test denies access, so a version of `entry_exists` that answers false for any error would pass. Links are also covered thinly: no case looks for an entry behind a link, and `ensure_dir` meets only a link to a folder. Please cover denied access for both functions, entries behind a good and a broken folder link, and links to a file, to nothing and to themselves where a folder is wanted. Where the system cannot produce a situation, the test should be skipped.

The contract of these two functions has two sides. `entry_exists` answers false for absence in its various forms, but any other fault, such as a denied access, must raise. `ensure_dir` accepts an existing folder and raises the file-system error when anything else is in the way or when there is no right to create the folder. The opening comment of the tests describes a narrower scope: a plain yes or no for the existence table, and an error when a file is in the way of a folder. Denied access is not mentioned, and links in the way are not mentioned either.

The denied case matters most, because it separates absence from a fault. The simplest wrong implementation of `entry_exists` asks for the status with an error code and returns false on any error. That version satisfies rows such as the looping link, whose expected answer is false. For a file `locked/f` in a folder that the user may not enter, it would also return false, although the file exists. The present tests raise no objection to that. A test that expects an exception for this path fails at once on such an implementation.

To produce the situation I create `locked/f` in a `TempTree` and then set the permissions of `locked` to `fs::perms::none`. Both functions need exactly this setup, so it belongs in a small fixture rather than in two copies. I do not want it as a row in the existence table, because that table compares a bool and an expected exception would need another column that the other rows leave unused. The permissions also have to be restored afterwards, which a builder function without state cannot do.

Restoring them is not optional. `TempTree` removes its folder in its destructor and ignores errors, so a folder that is still locked would silently remain in the temporary directory. `TearDown` runs before the fixture's members are destroyed, and googletest calls it after a failed expectation and after a skip in `SetUp` as well. Giving the owner all permissions there is therefore enough, and the tests themselves need no cleanup code.

Removing permissions does not hold everyone back. The superuser can still enter the folder, and on Windows these permission bits do little more than set a read-only attribute. Checking the platform or the user id would only guess at this. Instead I try to open `locked/f` with a `std::ifstream`: if it opens, access is not denied and the tests are skipped. This probe needs `<fstream>`, and it is independent of the functions under test, so a faulty `entry_exists` cannot cause its own test to be skipped.

In the denied test for `entry_exists` I probe two paths: `locked/f`, which exists, and `locked/missing`, which does not. The system refuses both lookups at the folder, so neither true nor false is justified, and both calls must raise. I expect any exception here rather than a particular type, because the contract says only that the fault raises. For `ensure_dir` the contract does name the file-system error, so the call with `locked/d` expects `fs::filesystem_error`.

The existence table is the right place for links in the middle of a path, since those cases still have a plain answer. With `d/f` as a file and `l` as a link to `d`, probing `l/f` must give true. With `l` pointing to `missing`, probing `l/f` must give false, because the path breaks off before its last part. These rows differ from a row that probes the link itself: an implementation that inspects only the last component could handle `l` correctly and still mishandle `l/f`. They use the same builder style and the same `NO_LINKS` skip as the looping row.

For `ensure_dir`, the present link test checks only that a link to a folder is accepted. The opposite cases are a link to a file, a broken link and a link to itself. The broken link is the most interesting, because its status says that nothing is there, while the name is already taken. An implementation that ignores the "already exists" result of the creation call could return normally without having produced a folder. With `broken` pointing to `missing`, the expected outcome is `fs::filesystem_error`, and `missing` must still not exist afterwards.

These three links share one expectation, so a short loop over their names is clearer than a second parameterized table with its own struct and instantiation. `SCOPED_TRACE` puts the name of the link into a failure message, so the loop does not hide which case broke. All three links are made before the first check. Where links cannot be made, the whole test is skipped with the existing reason, and no check runs on a half-built tree.

The opening comment also has to follow, since it limits the errors to a file in the way and the skips to missing links. It should say that anything other than a folder raises, that denied access raises from both functions, and that those cases are skipped where permissions deny nothing. The two functions themselves stay as they are, because each new expectation follows from their documented contract. I still have to check that the build runs the suite as an ordinary user somewhere, because otherwise the denied tests would always be skipped.

@@ -2,13 +2,15 @@
  * Checks qor::entry_exists and qor::ensure_dir against real entries in a temporary tree. The table
  * builds one situation per row, probes one path in it and expects a plain yes or no, even where
  * the path cannot be resolved. The folder tests expect the opposite manner: an existing folder is
- * accepted, but a file in the way raises an error. Cases that need links are skipped where links
- * cannot be made.
+ * accepted, but anything else in the way raises an error, a link to something that is no folder
+ * included. Denied access raises from both functions. Cases that need links are skipped where links
+ * cannot be made, and those that need denied access where permissions deny nothing.
  */
 #include "filesystem_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "temp_tree.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using qor::test::TempTree;
+
+// A file in a folder that may not be entered. Skipped where permissions do not hold this user back,
+// as with the superuser or on Windows.
+class DeniedAccess : public testing::Test {
+protected:
+    void SetUp() override {
+        tree.file("locked/f");
+        fs::permissions(tree / "locked", fs::perms::none);
+        const bool entered = std::ifstream(tree / "locked/f").is_open();
+        if (entered) GTEST_SKIP() << "permissions do not deny access here";
+    }
+    // The tree could not be removed while the folder is locked.
+    void TearDown() override { fs::permissions(tree / "locked", fs::perms::owner_all); }
+
+    TempTree tree;
+};
 
 struct ExistsCase {
     const char* name;
@@ -61,6 +79,17 @@
          if (!t.link("l", "l")) GTEST_SKIP() << TempTree::NO_LINKS;
      },
      "l", false},
+    {"BehindFolderLink",
+     [](const TempTree& t) {
+         t.file("d/f");
+         if (!t.link("l", "d")) GTEST_SKIP() << TempTree::NO_LINKS;
+     },
+     "l/f", true},
+    {"BehindBrokenLink",
+     [](const TempTree& t) {
+         if (!t.link("l", "missing")) GTEST_SKIP() << TempTree::NO_LINKS;
+     },
+     "l/f", false},
     {"NameTooLong", [](const TempTree&) {},
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -70,6 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryExists, testing::ValuesIn(exists_cases),
                          [](const testing::TestParamInfo<ExistsCase>& info) { return info.param.name; });
+
+TEST_F(DeniedAccess, EntryExistsRaises) {
+    // The system refuses to look, so neither answer would be justified, whether the file is there
+    // or not.
+    EXPECT_ANY_THROW(qor::entry_exists(tree / "locked/f"));
+    EXPECT_ANY_THROW(qor::entry_exists(tree / "locked/missing"));
+}
 
 TEST(EnsureDir, CreatesMissingParentsAndAcceptsExistingFolder) {
     TempTree tree;
@@ -94,4 +130,21 @@
     EXPECT_NO_THROW(qor::ensure_dir(tree / "link"));
 }
 
+TEST(EnsureDir, LinkToAnythingElseRaises) {
+    TempTree tree;
+    tree.file("f");
+    if (!tree.link("to_file", "f") || !tree.link("broken", "missing") || !tree.link("loop", "loop"))
+        GTEST_SKIP() << TempTree::NO_LINKS;
+    for (const char* name : {"to_file", "broken", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(qor::ensure_dir(tree / name), fs::filesystem_error);
+    }
+    // The target of the broken link is not created in its stead.
+    EXPECT_FALSE(fs::exists(tree / "missing"));
+}
+
+TEST_F(DeniedAccess, EnsureDirRaises) {
+    EXPECT_THROW(qor::ensure_dir(tree / "locked/d"), fs::filesystem_error);
+}
+
 }  // namespace
